When a GEDCOM file has several identifiers that two records of one kind share, the migration preview names only the first. The user corrects that one in the program that wrote the file, exports again and is refused over the next. The preview should also tell the user which other person, family, source, repository, note, media and custom records repeat an identifier, so that they can be corrected in one round. The present warning should keep its text and come first. A badly damaged file must not flood the preview, so long lists should be shortened with a count of the rest.

The preview asks `detail::first_duplicate_xref` whether two records of one kind share an identifier. When the answer is yes, it pushes a single `duplicate_xref_warning` and goes no further, because the survey of the records sits in the `else if` branch. The function returns at most one `DuplicateXref`, so the user learns of one identifier however many are repeated.

That is the right amount of information for deciding whether to import, since one duplicate is enough for a refusal. It is too little for repairing the file. The warning tells the user to correct the file in the program that wrote it and then try again. With five repeated identifiers that advice sends them through five exports, and each new preview shows only the next problem.

I keep `first_duplicate_xref` as the test of whether the file is refused. It is declared as following the order in which the import checks identifiers, so a second opinion on that question in this file could drift from the import. The new search runs only after that function has found something. A file without duplicates therefore does no extra work, and a file that has some pays for one walk over identifiers that are already in memory.

The alternative is to change `first_duplicate_xref` so that it returns a list. It is declared in a header for the migration sources and probably serves the import too, which needs only the first hit before it stops. Widening it would touch other files for a need that belongs to the preview alone. Calling it repeatedly is no help either, because it gives the same answer for the same document.

The identifiers come from two sources. Persons and families are not in the streamed document, so I take theirs from `person_xrefs()` and `family_xrefs()` of the streaming reader, which are declared to give one entry per record in file order. Sources, repositories, notes, media and the records kept as lines come from the document. I treat the last group as the "custom" kind, which matches the kinds documented for `DuplicateXref`, though the import's exact grouping there still has to be checked.

The forms of the identifiers differ slightly. Most are plain strings held without "@" signs, a media object has an optional `id`, and a kept node has an optional `xref` with its signs as written. Two small `xref_view` overloads turn a string or an optional into a view, and `gedcom::strip_at_signs` brings them all to one form. After that, one template serves every kind, with a member pointer or `std::identity` saying where the identifier is.

`repeated_xrefs` counts uses in a map and records an identifier at the moment its count reaches 2. An identifier carried by three records is therefore listed once, and the list follows the order in which the second record appears. A record without an identifier gives an empty string and is skipped. Otherwise two records without identifiers would look like duplicates of each other.

The identifier that the first warning already names must not appear again. `add_duplicate_xref_warnings` removes it from the list of its own kind only, because the same text may legitimately be repeated in another kind as well. If nothing is left for a kind, no line is written for it. A file with exactly one duplicate therefore gives the same single warning as it does today.

Take a file with persons I1, I1, I2, I2, I2 and families F1, F1, and suppose the first duplicate found is INDI with I1. Today the preview adds one warning: "Two person records in this file have the same identifier, @I1@", followed by its advice. With the new code that warning comes first. After it come "This identifier also belongs to two or more person records: @I2@." and the same sentence for family records with @F1@.

I write one line per kind instead of repeating the full warning for each identifier. The advice to correct the file and try again needs saying only once, and a list of identifiers is easier to work through. The new sentences say "two or more" because the counting does not distinguish three records from two. With seven kinds, at most seven further warnings can follow the first.

A file joined from two exports could repeat thousands of identifiers, and listing them all would bury the useful part. `max_listed_xrefs` limits each line to ten. If the first warning names one person and twelve other person identifiers are repeated, the line lists the first ten and ends with "and 2 more". The user still sees how large the problem is. At exactly ten the whole list appears without that ending.

The word table has to serve both warnings now, so it moves into `record_kind_word`, which falls back to the tag itself just as the old loop did. `duplicate_xref_warning` then only asks for the word, and its sentence is untouched. The order of the warnings also holds: the reader's problems are inserted first, then the duplicate warning, then the further lines. The survey branch is still not entered for such a file.

One consequence outside this function deserves a check. The code that builds a migrated tree calls `preview_migration`, and it may turn the warnings of an unusable source into its own error text. If it takes the last warning, it would now pick a line about further identifiers and not the explanation. Joining the warnings or taking them from the start would be fine. The command that returns the preview summary should simply carry the longer list.

A test should preview a file with two repeated persons and one repeated family and compare the duplicate warnings exactly, including their order. It should include an identifier used three times, to show that it is listed once, and two records without identifiers, to show that they are ignored. A second case needs more than eleven repeated persons to fix the shortened ending. A third keeps a single duplicate and expects today's one warning and nothing after it.

@@ -1,6 +1,7 @@
 // The migration preview: the fixed texts of each kind of source, reading the
-// GEDCOM of a file or of the single GEDCOM entry of an archive, and the
-// counts the user compares with the import's report later.
+// GEDCOM of a file or of the single GEDCOM entry of an archive, the repeated
+// identifiers that keep a file from being imported, and the counts the user
+// compares with the import's report later.
 #include "qvl/migrate/migration_preview.hpp"
 
 #include "qvl/migrate/gedcom_import.hpp"
@@ -11,6 +12,7 @@
 
 #include "qvl/gedcom/lexer.hpp"
 #include "qvl/gedcom/reader.hpp"
+#include "qvl/gedcom/streaming_reader.hpp"
 #include "qvl/json/writer.hpp"
 #include "qvl/zip/zip_reader.hpp"
 #include "qvl/core/unicode.hpp"
@@ -18,6 +20,10 @@
 #include "qvl/migrate/media_paths.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qvl::migrate {
@@ -32,20 +38,47 @@
     "read.";
 constexpr std::string_view unrecognised_warning = "Unrecognized file format.";
 
-// The import refuses a file in which two records of one kind share an
-// identifier; the preview says so before the user chooses where it goes.
-std::string duplicate_xref_warning(const DuplicateXref& duplicate) {
+// The most identifiers one warning lists; of any further ones it gives only
+// the number, so that a badly damaged file does not flood the preview.
+constexpr std::size_t max_listed_xrefs = 10;
+
+// The word the user reads for a kind of record, the kind given as
+// DuplicateXref names it; a kind without a word of its own is its own word.
+std::string_view record_kind_word(std::string_view kind) {
   static constexpr std::pair<std::string_view, std::string_view> kinds[] = {
       {"INDI", "person"}, {"FAM", "family"}, {"SOUR", "source"},   {"REPO", "repository"},
       {"NOTE", "note"},   {"OBJE", "media"}, {"custom", "custom"},
   };
-  std::string_view kind = duplicate.kind;
-  for (const auto& [tag, words] : kinds)
-    if (tag == duplicate.kind) kind = words;
+  for (const auto& [tag, word] : kinds)
+    if (tag == kind) return word;
+  return kind;
+}
+
+// The import refuses a file in which two records of one kind share an
+// identifier; the preview says so before the user chooses where it goes.
+std::string duplicate_xref_warning(const DuplicateXref& duplicate) {
+  const std::string_view kind = record_kind_word(duplicate.kind);
   return fmt::format(
       "Two {} records in this file have the same identifier, @{}@, so what links to it could mean either of them. "
       "Quorvel cannot import the file as it is: correct it in the program that wrote it, then try again.",
       kind, duplicate.xref);
+}
+
+// The warning that follows duplicate_xref_warning for the other repeated
+// identifiers of one kind of record (at least one), so that the user can
+// correct them all in one round.
+std::string further_duplicates_warning(std::string_view kind, std::span<const std::string> xrefs) {
+  const std::size_t listed = std::min(xrefs.size(), max_listed_xrefs);
+  std::string names;
+  for (const std::string& xref : xrefs.first(listed)) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("@{}@", xref);
+  }
+  if (xrefs.size() > listed) names += fmt::format(" and {} more", xrefs.size() - listed);
+  const std::string_view word = record_kind_word(kind);
+  if (xrefs.size() == 1)
+    return fmt::format("This identifier also belongs to two or more {} records: {}.", word, names);
+  return fmt::format("These identifiers each belong to two or more {} records as well: {}.", word, names);
 }
 
 std::uint64_t files_of(const std::vector<gedcom::GMediaObject>& objects) {
@@ -138,6 +171,60 @@
   });
   if (!lexed) return std::unexpected(MigrateError::gedcom("parse error: " + lexed.error().message));
   return survey;
+}
+
+// A record's identifier as text, empty for a record without one.
+std::string_view xref_view(const std::string& xref) { return xref; }
+std::string_view xref_view(const std::optional<std::string>& xref) {
+  return xref ? std::string_view(*xref) : std::string_view();
+}
+
+// The identifiers that more than one of the records carries, each once and
+// without its "@" signs, in the order in which their second record comes.
+// Records without an identifier share none.
+template <class Records, class XrefOf>
+std::vector<std::string> repeated_xrefs(const Records& records, XrefOf xref_of) {
+  std::unordered_map<std::string, std::size_t> uses;
+  std::vector<std::string> repeated;
+  for (const auto& record : records) {
+    std::string xref = gedcom::strip_at_signs(xref_view(std::invoke(xref_of, record)));
+    if (!xref.empty() && ++uses[xref] == 2) repeated.push_back(std::move(xref));
+  }
+  return repeated;
+}
+
+// The repeated identifiers of one kind of record, the kind named as
+// DuplicateXref names it.
+struct RepeatedXrefs {
+  std::string_view kind;
+  std::vector<std::string> xrefs;
+};
+
+// The repeated identifiers of every kind of record. The persons and
+// families are not in the document; their identifiers are the reader's.
+std::vector<RepeatedXrefs> repeated_xrefs_by_kind(const detail::StreamedGedcom& read) {
+  const gedcom::GedcomDocument& document = read.document;
+  std::vector<RepeatedXrefs> kinds;
+  kinds.push_back({"INDI", repeated_xrefs(read.reader.person_xrefs(), std::identity{})});
+  kinds.push_back({"FAM", repeated_xrefs(read.reader.family_xrefs(), std::identity{})});
+  kinds.push_back({"SOUR", repeated_xrefs(document.sources, &gedcom::GSource::xref)});
+  kinds.push_back({"REPO", repeated_xrefs(document.repositories, &gedcom::GRepository::xref)});
+  kinds.push_back({"NOTE", repeated_xrefs(document.notes, &gedcom::GNote::xref)});
+  kinds.push_back({"OBJE", repeated_xrefs(document.media, &gedcom::GMediaObject::id)});
+  kinds.push_back({"custom", repeated_xrefs(document.unknown_records, &gedcom::Node::xref)});
+  return kinds;
+}
+
+// Appends the warnings of a file the import refuses for its identifiers:
+// the duplicate the import stops at, in full, then one line for each kind
+// of record that repeats others.
+void add_duplicate_xref_warnings(const detail::StreamedGedcom& read, const DuplicateXref& first,
+                                 std::vector<std::string>& warnings) {
+  warnings.push_back(duplicate_xref_warning(first));
+  for (RepeatedXrefs& repeated : repeated_xrefs_by_kind(read)) {
+    if (repeated.kind == first.kind) std::erase(repeated.xrefs, first.xref);
+    if (!repeated.xrefs.empty()) warnings.push_back(further_duplicates_warning(repeated.kind, repeated.xrefs));
+  }
 }
 
 // Reads the bytes that hold the GEDCOM of a source: the file, or the one
@@ -270,7 +357,7 @@
       const detail::StreamedGedcom& streamed = **read;
       preview.warnings.insert(preview.warnings.end(), streamed.problems.begin(), streamed.problems.end());
       if (auto duplicate = detail::first_duplicate_xref(streamed.document, streamed.grouped)) {
-        preview.warnings.push_back(duplicate_xref_warning(*duplicate));
+        add_duplicate_xref_warnings(streamed, *duplicate, preview.warnings);
       } else if (auto survey = survey_records(streamed); !survey) {
         preview.warnings.push_back(fmt_migrate_error(survey.error()));
       } else {
